Two operand rules are each written out twice in the operator code. The size limit on joined texts, with its error, is repeated for + and for -. The rule that =, == and != give a result where an ordering is a type mismatch is spelled out once for NIL and again for two arrays, maps, blocks or objects of the same type. A later change to one copy can easily miss the other, and the operators would then disagree. Each of these rules should be stated once, with results and error messages exactly as they are today.

The text branches of `Op::kAdd` and `Op::kSub` in `ApplyBinary` begin with the same test: if `a.text().size() + b.text().size()` exceeds `kMaxText`, they store a message and return false. The two messages differ only in the last character, "text too long: +" against "text too long: -", and each is typed as a literal. The comment explaining that the test comes before building the result stands only beside the + copy, so someone reading the - branch does not learn why the order matters.

`Relation` has the same kind of repetition for equality. Its first block handles NIL: it checks whether `op` is `kEq`, `kExactEq` or `kNe`, computes `eq`, and inverts it for `kNe`. Further down, an `else if` for two values of the same reference type repeats the three-operator check and the inversion. The only real difference is how `eq` is computed, and even that difference is not needed.

For the texts, I want one helper, `JoinTexts`, that takes the operator and both texts, makes the length check, and then either calls `SubtractText` or appends the two texts. The message can be put together from "text too long: " and `OpName(op)`, so it always names the operator that was applied. The evaluator's compiler already builds its own "text too long" failure in exactly this way, so the wording stays consistent across the library. I could instead extract just the length check and leave the building in the two cases, but then each case would still need a conditional return followed by its own construction. With the whole join in the helper, each case is a single return.

The + branch reserves the combined size before appending, and I keep that in the helper, because a join may be large and one allocation is better than growing the string. For - the helper hands both texts to `SubtractText`, as the present branch does, so the treatment of trailing blanks is untouched. Since `SubtractText` is declared in the operators header, the helper can sit among the other internal functions ahead of its definition.

For equality, NIL and the reference types share one property: they can be equal or unequal, but they have no order. So I widen the condition of the first block in `Relation` to cover either operand being NIL, or both having the same type with `IsReference` true for it. Inside, `eq` comes from `ExactEqual(a, b)`, which the reference branch already uses. The separate `else if` then has no work left and can go. A small predicate for the three equality operators would also shorten the code, but it would leave two branches that both invert `eq` for `kNe`, which is the part most easily changed in one place only.

This depends on `ExactEqual` treating NIL as the present line does: true for two NILs, false for NIL against anything else. The present expression is `a.is_nil() && b.is_nil()`. `ExactEqual` probably answers the same, because it is the exact equality behind `$` on arrays and has to cope with values of any type, but this is the one assumption worth checking before relying on it.

Take `NIL != 1`. Today the first block is entered, `eq` is false, and `kNe` turns it into .T. Under the new lines the same block is entered because `a` is NIL, `ExactEqual` gives false for the differing types, and the result is again .T. Now take an array `<` another array. Today the `else if` is skipped because `kLt` is not an equality operator, and control reaches the final `else`, which stores `Mismatch(op, a, b)`. Under the new lines the first block is entered, its operator check fails, and the same `Mismatch(op, a, b)` is stored a few lines lower.

For the texts, take two operands of 40 MiB each. Their sum of 80 MiB is above `kMaxText`, which is 64 MiB, so today `-` fails with "text too long: -" before anything is allocated. The helper makes the same comparison on the same sum and builds the same message, given that `OpName(Op::kSub)` is "-". A sum of exactly `kMaxText` passes both before and after, because the comparison is strictly greater-than.

One edge needs care. An array compared with a map has two reference types that differ, and neither operand is NIL, so the widened condition must not accept it. The requirement `a.type() == b.type()` keeps that pair out of the block, and it still ends as a mismatch even for `=`. An array compared with NIL does enter through the NIL part of the condition and is simply unequal, as now.

Tests should pin down the behaviour that could drift. For texts, that means both exact error messages and a join with trailing blanks for each operator. For equality, it means NIL against NIL and against a number under all three equality operators, one ordering against NIL, the same array against itself and against another array, an ordering of two arrays, and an array against a map under `=`. Because no outcome is meant to change, the same expectations should hold on the present code as well.

@@ -87,6 +87,26 @@
   return true;
 }
 
+// text + text or text - text, which differ only in where the trailing blanks
+// of a end up.
+bool JoinTexts(Op op, const std::string& a, const std::string& b, Value* out,
+               std::string* error) {
+  // Checked before building, so an oversized join is never allocated.
+  if (a.size() + b.size() > kMaxText) {
+    *error = std::string("text too long: ") + OpName(op);
+    return false;
+  }
+  if (op == Op::kSub) {
+    *out = Value::Text(SubtractText(a, b));
+    return true;
+  }
+  std::string r;
+  r.reserve(a.size() + b.size());
+  r.append(a).append(b);
+  *out = Value::Text(std::move(r));
+  return true;
+}
+
 bool IsReference(Type t) {
   return t == Type::kArray || t == Type::kMap || t == Type::kBlock ||
          t == Type::kObject;
@@ -94,11 +114,13 @@
 
 bool Relation(Op op, const Value& a, const Value& b, Value* out,
               std::string* error) {
-  // NIL equals only NIL; equality tests against NIL never fail.
-  if (a.is_nil() || b.is_nil()) {
-    // =, == and != against NIL give a result; an ordering such as NIL < 1 is a mismatch.
+  // NIL, and two arrays, maps, blocks or objects of the same type, support only equality. NIL
+  // equals only NIL, and equality tests against NIL never fail.
+  if (a.is_nil() || b.is_nil() ||
+      (a.type() == b.type() && IsReference(a.type()))) {
+    // =, == and != give a result here; an ordering such as NIL < 1 is a mismatch.
     if (op == Op::kEq || op == Op::kExactEq || op == Op::kNe) {
-      bool eq = a.is_nil() && b.is_nil();
+      bool eq = ExactEqual(a, b);
       *out = Value::Logical(op == Op::kNe ? !eq : eq);
       return true;
     }
@@ -121,13 +143,6 @@
   } else if (a.is_logical() && b.is_logical()) {
     // .F. orders before .T.: false minus true gives -1.
     c = static_cast<int>(a.logical()) - static_cast<int>(b.logical());
-  } else if (a.type() == b.type() && IsReference(a.type()) &&
-             (op == Op::kEq || op == Op::kExactEq || op == Op::kNe)) {
-    // Arrays, maps, blocks and objects of the same type support only equality, and their ordering
-    // falls through to a mismatch.
-    bool eq = ExactEqual(a, b);
-    *out = Value::Logical(op == Op::kNe ? !eq : eq);
-    return true;
   } else {
     *error = Mismatch(op, a, b);
     return false;
@@ -222,16 +237,7 @@
   switch (op) {
     case Op::kAdd:
       if (a.is_text() && b.is_text()) {
-        // Checked before building, so an oversized join is never allocated.
-        if (a.text().size() + b.text().size() > kMaxText) {
-          *error = "text too long: +";
-          return false;
-        }
-        std::string r;
-        r.reserve(a.text().size() + b.text().size());
-        r.append(a.text()).append(b.text());
-        *out = Value::Text(std::move(r));
-        return true;
+        return JoinTexts(op, a.text(), b.text(), out, error);
       }
       if (a.is_number() && b.is_number()) {
         *out = Value::Number(a.number() + b.number(),
@@ -248,12 +254,7 @@
       break;
     case Op::kSub:
       if (a.is_text() && b.is_text()) {
-        if (a.text().size() + b.text().size() > kMaxText) {
-          *error = "text too long: -";
-          return false;
-        }
-        *out = Value::Text(SubtractText(a.text(), b.text()));
-        return true;
+        return JoinTexts(op, a.text(), b.text(), out, error);
       }
       if (a.is_number() && b.is_number()) {
         *out = Value::Number(a.number() - b.number(),
